DISCOVERY_URL can name only one room directory today. Its whole text is treated as a single base URL, so an operator who runs two directories, or is moving from one to another, cannot announce the room to both.

Let DISCOVERY_URL hold several base URLs separated by white space, with the room registered at each of them at start and then every period. A directory that hangs must not hold up the beats to another. Entries with the same registration URL count once. Text made only of white space runs nothing. One plain URL behaves as before.

RunDiscoveryHeartbeat returns an inactive timer when discoveryUrl or roomHash is empty. Otherwise it calls discoveryHeartbeat::Make once and hands the result to Start. The URL travels through heartbeatConfig as plain text, and nothing between HeartbeatConfig and Make looks for more than one entry in it. One call therefore always produces at most one heartbeat for one directory, whatever the operator writes in the setting.

This is a real limit for the messenger. Clients find a room through the directory by its hash, so a room that is announced in one place depends on that one place. An operator who moves to a new directory has a period in which some clients ask the old one and some ask the new one, and there is no way to serve both groups. The service makes a single call to RunDiscoveryHeartbeat and stores a single timer, so the solution has to fit behind that one call.

The first question is the separator. A comma looks natural, because the messenger's list of member keys uses commas. However, a comma is a legal character inside a URL, so splitting at commas could break a value that works today. White space is never legal in a URL, so no valid single URL changes its meaning. I therefore split at space, tab, carriage return and newline, and leave commas as part of the entry.

The second question is where to split. Make is documented as building one heartbeat, and the class holds one URL and one busy_ flag. Sending to several URLs from one object would need one flag per URL, which means changing the class in its header. Keeping one heartbeat per directory needs no new member. Make keeps its contract, and I only state in a comment that it expects a single URL.

One flag per heartbeat also gives the isolation I want. In beat, busy_.exchange(true) makes the call return false while an earlier request is in flight. If two directories shared that flag, a hanging directory would cause beats to the healthy one to be skipped. With separate objects, the slow directory blocks only its own next beat, and the other one is still called on every tick.

The third question is the timer. RunDiscoveryHeartbeat returns one http::Timer, and Start creates one ticker per heartbeat, so calling Start several times would leave me with several handles and only one return value. Dropping the extra handles would stop their tickers, since destroying a Timer cancels it. I use one ticker whose callback owns all the heartbeats and calls beat on each. Stopping the returned timer then stops everything, as the caller expects.

That shared function, startTogether, does exactly what Start does now, only for a list: it beats once and then registers the periodic callback, without looking at what beat returned. I let Start call it with a list of one, so that the two paths cannot drift apart. Start keeps its signature and its behaviour, including starting the ticker after a failed first beat. The callback still shares ownership of the heartbeats and still holds the runtime by reference.

Suppose D and E are two base URLs and the setting is "D E". At present the single heartbeat gets the text "D E" as its base, so the registration path is appended after E and the result is one URL with a space in the middle. The client probably cannot use such a URL, and the failure is silent because the completion callback ignores its result. With the new code, directoryUrls returns D and E, and each gets its own request at start and on every tick.

Now suppose the setting is "D D/". The header says that registerUrl removes every trailing slash before it adds the path, so both entries lead to the same registration URL. Without a check, the directory would receive two registrations per period for one room. I compare the entries by their registration URL and keep the first, so "D D/" gives one heartbeat. The comparison is exact text, which means that two spellings differing in letter case remain two entries.

White space at the ends needs no special treatment. The search starts at the first character that is not a separator, and it ends when no such character is left. Hence " D " gives just D, where the present code would keep both spaces in the URL. Text consisting only of white space gives an empty list. Today such a text passes the empty() test and starts a ticker that can reach no directory, whereas in future the returned timer is inactive.

Make can still fail, for instance because of the key, the endpoint or the CA file. None of these depends on the directory, so normally either every call fails or none does. I simply leave out a heartbeat that could not be built, and return an inactive timer when the list ends up empty. For a single URL this is the present result. If the CA file becomes unreadable between two calls, the heartbeats already built still run, which suits the best-effort nature of the feature.

To give Make one URL at a time, I need a configuration whose discoveryUrl is a single entry. One local copy of heartbeatConfig is enough, with that field replaced in each round of the loop. The copy also contains the text of the private key. Because Make takes care to wipe its own temporary key material, I wipe that text in the local copy before returning. The caller's configuration is const and stays untouched.

The cost is small. Every heartbeat signs its own request and reads the clock itself, so two registrations in one tick may carry different seconds. That is harmless, because each signature covers its own timestamp. The CA file is read once per directory at start, which is acceptable for a short list. Since beat does not wait for the network, calling it in a loop holds the runtime thread only for the signing and the hand-over to the client.

Tests should start two local directories, join their URLs with a space and check that both receive registrations, at start and after a few periods. Another case should let one directory hang and check that the other still gets repeated beats. I would also pin down that "D D/" sends one request per tick, that " D " registers at D, and that a text of only white space yields a timer whose Active() is false. The existing single-URL tests should pass without modification.

@@ -1,13 +1,16 @@
 /*
- * Builds signed room registrations and posts them to the directory on a timer.
- * RunDiscoveryHeartbeat goes through Make, which checks the key and endpoint and builds the
- * client, and then Start, which sends the first beat and sets up the ticker. Each beat signs a new
- * request, and the busy_ flag, shared between beat and the client's completion callback, keeps
- * beats from overlapping.
+ * Builds signed room registrations and posts them to one or more directories on a timer.
+ * RunDiscoveryHeartbeat splits the discovery URL at white space and goes through Make once per
+ * directory, which checks the key and endpoint and builds the client. startTogether then sends the
+ * first beats and sets up one ticker for all of them; Start does the same for a single heartbeat.
+ * Each beat signs a new request, and the busy_ flag, shared between beat and the client's
+ * completion callback, keeps the beats of one heartbeat from overlapping.
  */
 #include "messenger/heartbeat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -19,9 +22,62 @@
 // A CA bundle is a few hundred kilobytes at most; anything far larger is not one.
 constexpr std::size_t kMaxCaFileBytes = 16 << 20;
 
+// What separates the directories in DISCOVERY_URL. A comma may be part of a URL, white space never
+// is, so every valid single URL still reads as one entry.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+using heartbeatList = std::vector<std::shared_ptr<discoveryHeartbeat>>;
+
+// The base URLs in the text, in the order given. Entries that lead to the same registration URL
+// (they differ only in trailing slashes, say) count once, or that directory would get every beat
+// twice.
+std::vector<std::string> directoryUrls(std::string_view text) {
+  std::vector<std::string> urls;
+  auto begin = text.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kUrlSeparators, begin), text.size());
+    const auto url = text.substr(begin, end - begin);
+    const auto target = registerUrl(url);
+    const bool known =
+        std::any_of(urls.begin(), urls.end(), [&](const std::string& u) { return registerUrl(u) == target; });
+    if (!known) urls.emplace_back(url);
+    begin = text.find_first_not_of(kUrlSeparators, end);
+  }
+  return urls;
+}
+
+// One heartbeat for each directory. One that cannot be set up is left out, so the list is empty
+// when there is nothing to run.
+heartbeatList makeHeartbeats(const heartbeatConfig& config, const Clock& clock) {
+  heartbeatList all;
+  // Make takes a single URL, so the copy carries one directory at a time in place of the list.
+  heartbeatConfig one = config;
+  for (auto& url : directoryUrls(config.discoveryUrl)) {
+    one.discoveryUrl = std::move(url);
+    auto hb = discoveryHeartbeat::Make(one, clock);
+    if (hb) all.push_back(std::move(*hb));
+  }
+  // The copy holds the text of the private key as well.
+  crypto::SecureWipe(one.adminPrivKeyB64);
+  return all;
+}
+
+// One beat of each heartbeat now and one every period after, all on one ticker, so that a single
+// timer stops them together.
+http::Timer startTogether(heartbeatList all, http::Runtime& runtime, http::Duration period) {
+  // The callback shares ownership of the heartbeats but holds the runtime by reference.
+  auto beatAll = [all = std::move(all), &runtime] {
+    for (const auto& hb : all) hb->beat(runtime);
+  };
+  // The ticker starts even if a first beat failed.
+  beatAll();
+  return runtime.Every(period, std::move(beatAll));
+}
+
 }  // namespace
 
-// The time-out is not among the settings, so it keeps the struct's default.
+// The time-out is not among the settings, so it keeps the struct's default. The discovery URL is
+// passed on as given, even when it names several directories: RunDiscoveryHeartbeat splits it.
 heartbeatConfig HeartbeatConfig(const settings& s) {
   return {.discoveryUrl = s.discoveryUrl,
           .roomHash = s.roomHash,
@@ -49,6 +105,7 @@
   return http::Client::Make(std::move(options));
 }
 
+// One heartbeat serves one directory: config.discoveryUrl must be a single URL here, not a list.
 Result<std::shared_ptr<discoveryHeartbeat>> discoveryHeartbeat::Make(const heartbeatConfig& config,
                                                                      const Clock& clock) {
   auto decoded = Base64Decode(config.adminPrivKeyB64);
@@ -120,6 +177,8 @@
 bool discoveryHeartbeat::beat(http::Runtime& runtime) {
   // Testing and setting the flag in one atomic step lets only one of two simultaneous callers
   // through.
+  // The flag is this heartbeat's own, so a directory that hangs does not hold up the beats to
+  // another one.
   if (busy_.exchange(true)) return false;
   auto req = beatRequest();
   if (!req) {
@@ -137,19 +196,17 @@
 }
 
 http::Timer discoveryHeartbeat::Start(http::Runtime& runtime, http::Duration period) {
-  beat(runtime);
-  // The ticker starts even if the first beat failed. Its callback shares ownership of the
-  // heartbeat but holds the runtime by reference.
-  return runtime.Every(period, [self = shared_from_this(), &runtime] { self->beat(runtime); });
+  return startTogether({shared_from_this()}, runtime, period);
 }
 
 http::Timer RunDiscoveryHeartbeat(const heartbeatConfig& config, http::Runtime& runtime, const Clock& clock,
                                   http::Duration period) {
-  if (config.discoveryUrl.empty() || config.roomHash.empty()) return {};
-  auto hb = discoveryHeartbeat::Make(config, clock);
-  if (!hb) return {};
-  // The local pointer ends here; the ticker's own share keeps the heartbeat alive.
-  return (*hb)->Start(runtime, period);
+  if (config.roomHash.empty()) return {};
+  auto all = makeHeartbeats(config, clock);
+  // Empty when the discovery URL names no directory, or when no heartbeat could be set up.
+  if (all.empty()) return {};
+  // The list moves into the ticker's callback, which keeps the heartbeats alive.
+  return startTogether(std::move(all), runtime, period);
 }
 
 }  // namespace vinu::messenger
